SafeField promises to turn control characters into spaces, but it does so only for those that UTF-8 writes as one byte. Next line (U+0085) and the other controls from U+0080 to U+009F pass through unchanged, as do the Unicode line separator U+2028 and paragraph separator U+2029. An error text from the bus can therefore still break the line of the message or log entry that carries it. Each of these characters should come out as one space and count as one byte towards maxBytes. Which device names CheckedName accepts must not change.

SafeField decides what to do with a character by the length of its UTF-8 sequence. An invalid byte becomes '?', a one-byte character is compared with '~' and passed to IsControl, and a longer sequence is copied as it stands. The control test therefore sits in the one-byte branch alone, and nothing looks at what a longer sequence encodes.

That leaves out a whole block of control characters. U+0080 to U+009F are controls just as U+0000 to U+001F are, but UTF-8 writes them in two bytes, from C2 80 to C2 9F. U+0085, next line, is the most relevant one here, because it means a line break. IsControl takes an unsigned char and knows only values below 0x20 and 0x7F, so it could not recognise these characters even if the longer branch called it.

U+2028 and U+2029 are not controls by category, but their only meaning is to end a line or a paragraph. A message field is meant to be one piece of text, and SafeField already blanks the ASCII newline for that reason. A viewer that honours U+2028 would split the entry just as a newline does, so I treat both separators in the same way.

The information I need already exists and is thrown away. Utf8SequenceLength assembles the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. I turn it into DecodeUtf8, which returns a small Utf8Character holding both the length and the code point. The validity rules stay the same, and a length of 0 still means that no valid sequence starts at that index.

I could instead match the byte patterns directly in SafeField: C2 followed by a byte up to 9F, and E2 80 followed by A8 or A9. That would be a shorter change, but it would put a second, partial piece of UTF-8 knowledge beside the decoder, and a reader would have to translate the bytes back into code points to check it. A second function that decodes the sequence again has a similar drawback, because it would repeat work that the validity check has just finished.

The code point alone must not be used to detect bad input. A rejected sequence gives a default Utf8Character, whose code point is 0, and a real NUL character also has code point 0. The two differ in length, 0 against 1, so the length has to be tested first. That order keeps today's result, in which an invalid byte becomes '?' and NUL becomes a space.

The byte limit needs more care than the character test. At present the multi-byte branch compares out.size() plus the length of the input sequence with maxBytes. Once a two-byte or three-byte sequence can turn into a single space, the input length is the wrong number to compare, and the loop could stop although the space would still fit. The check has to use the number of bytes that are written, while the index has to advance by the number of bytes that are read.

I therefore let one helper, PieceAt, answer both questions for a position: which text goes into the field, and how much input it stands for. SafeField then has one rule for all characters, which is to stop before a piece that does not fit. That also makes the final resize unnecessary. It exists only because the invalid-byte and one-byte branches append first and check afterwards, so they can overshoot by one byte.

The single rule gives the same output as before for text without the newly blanked characters. Take the three bytes E2 82 AC followed by "a", with a limit of 3. The present code appends the three bytes, then appends "a" to reach 4, and cuts the result back to 3. The new loop appends the three bytes, finds that 3 + 1 exceeds 3, and stops with the same three bytes. With maxBytes 0, the present code appends one character and removes it again or stops at once, while the new loop never appends anything; both return an empty string.

For a text that does change, take "a", C2 85, "b" with a limit of 3. Today "a" is copied, the two bytes of U+0085 still fit exactly, and "b" is appended and then cut off, so the field is "a" followed by C2 85. With the new lines the decoder reports code point 0x85, one space is written for it, and "b" still fits. The result is "a b", which is three bytes long and contains no control character.

The difference in the limit shows more clearly with E2 80 A8, which is U+2028, followed by "b" and a limit of 2. Today the three-byte sequence does not fit, so the loop stops at once and returns an empty string. Afterwards the sequence costs one byte and the result is a space followed by "b". A caller can thus get more of the text than before when it contains such characters, and this follows from counting what is really written.

I keep the set of blanked characters narrow. U+00A0, the no-break space, comes directly after the last C1 control and is ordinary text, so the range has to end at 0x9F. I also leave joiners and direction marks alone, because they belong to the way some scripts are written, and a space in their place would damage a correct word. Blanking everything unusual would make error texts harder to read, which is the opposite of what SafeField is for.

CheckedName stays as it is. It refuses a name instead of repairing it, so widening its test would make a device lose its name altogether, which is a much harsher result than a space in an error text. The fuzzer also works out on its own whether a name is acceptable, using HasFieldBreakers, and that helper probably looks at single bytes as IsControl does. I keep the byte-wise IsControl for this check and add a comment there, so that the difference from SafeField reads as intended.

A test should pin both ends of the C1 range, U+0085, U+2028 and U+2029 as one space each, and U+00A0, U+2027 and U+202A as unchanged. It should include the two limit examples above, and a lone byte 85, which is not valid UTF-8 and must still give '?'. The fuzzer already requires that a field stays within maxBytes, is valid UTF-8 and has no field breakers. All three conditions still hold, since every piece is a whole character, a space or '?', and is appended only when it fits.

@@ -3,7 +3,9 @@
  * normalisation, cleaning of text fields, and packing of advertised values into raw advertising
  * structures. The functions keep no state between calls, so no call order is needed. One UTF-8
  * decoder underlies both the strict name check, which refuses bad input, and the field cleaner,
- * which repairs it. The packing step first brings service UUIDs to the full lowercase form, so its
+ * which repairs it. The cleaner also looks at the decoded code points, because some control
+ * characters take more than one byte. The packing step first brings service UUIDs to the full
+ * lowercase form, so its
  * comparison with the base suffix can be exact.
  */
 #include "platform/ble/BluezText.h"
@@ -28,13 +30,20 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence. A length of 0 means that no valid sequence starts there. The code
+// point is 0 then, so only the length tells bad input from a real NUL character.
+struct Utf8Character {
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. Precondition: i < text.size().
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     std::size_t length;
     uint32_t codePoint;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 could only start overlong forms, so leaving them out here means two-byte
     // sequences need no overlong check later.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,24 +56,56 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads the continuation bytes without checking bounds.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
     // Still needed after the lead byte test, since lead 0xF4 can reach 0x13FFFF.
-    if (codePoint > 0x10FFFF) return 0;
-    return length;
-}
-
+    if (codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+}
+
+// The ASCII control characters only, so it can be used on the single bytes of UTF-8 text.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Characters that become a space in a cleaned field: the field separator, all control characters,
+// and the two Unicode characters whose only meaning is to end a line or a paragraph. Joiners and
+// direction marks are not among them, since some scripts need them inside words.
+bool IsBlankedInField(uint32_t codePoint) {
+    constexpr uint32_t LAST_C1_CONTROL = 0x9F;
+    constexpr uint32_t LINE_SEPARATOR = 0x2028;
+    constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+    if (codePoint < 0x80) return codePoint == '~' || IsControl(static_cast<unsigned char>(codePoint));
+    // U+0080 to U+009F, with next line (U+0085) among them. The no-break space U+00A0 comes
+    // directly after this range and is ordinary text.
+    if (codePoint <= LAST_C1_CONTROL) return true;
+    return codePoint == LINE_SEPARATOR || codePoint == PARAGRAPH_SEPARATOR;
+}
+
+// One step of cleaning a field. The two sizes can differ: U+2028 takes three bytes of input and
+// is written as one space.
+struct FieldPiece {
+    std::string_view written;  // points into the input or at a string literal
+    std::size_t consumed;      // bytes of input it stands for, at least 1
+};
+
+// Precondition: i < text.size().
+FieldPiece PieceAt(std::string_view text, std::size_t i) {
+    Utf8Character character = DecodeUtf8(text, i);
+    // Only one byte is skipped after bad input, since a valid character may start at the next one.
+    if (character.length == 0) return {"?", 1};
+    if (IsBlankedInField(character.codePoint)) return {" ", character.length};
+    return {text.substr(i, character.length), character.length};
+}
 
 void AppendStructure(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& head,
                      const std::vector<uint8_t>& data) {
@@ -114,7 +155,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = Utf8SequenceLength(text, i);
+        std::size_t length = DecodeUtf8(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -126,6 +167,8 @@
 std::optional<std::string> CheckedName(std::string_view name) {
     if (name.size() > MAX_NAME_BYTES || !IsValidUtf8(name)) return std::nullopt;
     for (char c : name) {
+        // Goes byte by byte, so it refuses the ASCII controls only. SafeField blanks more than
+        // that, but there the cost is a space and here it would be the whole name.
         if (c == '~' || IsControl(static_cast<unsigned char>(c))) return std::nullopt;
     }
     return std::string(name);
@@ -170,28 +213,14 @@
 std::string SafeField(std::string_view text, std::size_t maxBytes) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += '?';
-            i += 1;
-        } else if (length == 1) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            out += (c == '~' || IsControl(c)) ? ' ' : text[i];
-            i += 1;
-        } else {
-            // Stops before a multi-byte character that would not fit, so the limit never splits
-            // one.
-            if (out.size() + length > maxBytes) break;
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        if (out.size() >= maxBytes) break;
-    }
-    // The loop can overshoot by one single-byte character, when the output was already full after
-    // a multi-byte one or maxBytes is 0. With a limit of 3, a three-byte character followed by "a"
-    // reaches 4 and is cut back to 3.
-    if (out.size() > maxBytes) out.resize(maxBytes);
+        FieldPiece piece = PieceAt(text, i);
+        // Stops before a piece that would not fit, so the limit never splits a character. What
+        // counts is the size written, not the size read: with a limit of 2, U+2028 followed by
+        // "b" gives a space and "b", although U+2028 alone takes three bytes of input.
+        if (out.size() + piece.written.size() > maxBytes) break;
+        out += piece.written;
+        i += piece.consumed;
+    }
     return out;
 }
 
